The subscription page can hide account figures it already has. `loading` and the error are decided only when the plan list is requested and answered. If the figures arrive while the request is running, or after it has failed, the page still reports loading or the old failure beside a valid subscription. The reverse also happens: switching to a shell without figures during a request does not report loading. Both should follow the figures whenever the account changes or another shell is set, so that users see their plan as soon as it is known.

The rule the page wants is already written in the comments of `loadTask()`. Figures on screen are not replaced by a loading state, and a failed plan list is reported only when there are no account figures to show. Both rules are applied as snapshots, though. `m_loading = !hasData()` is evaluated once before `storeload::run`, and `if (!hasData())` is evaluated once when the answer is an error. Nothing looks at `hasData()` again for these two members when the account changes.

The account figures and the plan list are loaded independently, so either can finish first. `setShell()` connects `AccountDataController::changed` straight to this object's `changed`. That is enough for the getters that read the account each time, because bound views simply read them again. It is not enough for `m_loading` and `m_error`, which are stored values: the views read them again and get the same stale answer.

Take a page whose shell has an account but no subscription record yet. `load()` sets `m_loading` to `!false`, which is true, and the request starts. Then the subscription record arrives with an expiry in the future. Under the present lines `hasData()` is now true and `state()` gives "active", but `loading` is still true until the plan list answers. With a slow panel the user waits for two chips before seeing a plan that is already known. Under the new lines the account's signal evaluates `m_running && !hasData()`, which is true and not true, so `loading` is false in the same redraw that brings the figures.

The failure case lasts longer. Suppose the list fails first with no figures present, so `m_error` holds the message and `hasError()` is true. When the subscription record arrives afterwards, `hasError()` remains true, because the forwarded signal does not touch `m_error`. Only another `load()` reaches `m_error.reset()`. With the new lines the error is dropped when the figures arrive, and `hasError()` is false. `m_plansLoaded` still stays false after a failure, so a later `load()` can ask for the chips again.

Setting a shell has the same weakness, since `setShell()` assigns `m_shell` and emits without revisiting either member. If `load()` runs before the shell is set, `m_loading` is true even when the new shell already holds a subscription. In the other direction, a request started with figures has `m_loading` false, and a switch to a shell without figures keeps it false although the request is still running. The page then looks settled with no subscription while an answer is still pending.

The most direct idea would be for `loading()` and `hasError()` to compute their answers from `hasData()`. Those getters are defined inline in the class header, and the stored members serve them well enough. Keeping the members and refreshing them at the moments when `hasData()` can change gives the right result and leaves the class interface alone. I therefore put the rule into two small file-local functions, one for the loading state and one for the error, and let every place that sets these members by the rule go through them.

Simply setting `m_loading` to false in the account handler would cover the arrival of figures, but not the switch to a shell without them. Using `m_running` as the other half of the condition covers both directions. `storeload::run` sets that flag before it emits `changed` and clears it before it hands back the answer, so the flag matches the span in which a loading state makes sense. An account change without a request in progress can never switch loading on.

One detail needs care in `loadTask()`. The loading state is assigned before `storeload::run` is called, because that function emits `changed` itself and the views must already read the right value. At that point `m_running` is not set yet, so passing the member would give false and the first redraw would miss the loading state. I pass a literal true there, and the comment says why.

In `setShell()` a single lambda serves both purposes. It refreshes the two members and then emits `changed`, and it is used as the account's slot as well as called once after the new shell is in place. The order matters, because a view that reacts to `changed` must not read the old values. The connection keeps `this` as its context object, so it ends with the controller as before, and it is still stored in `m_accountConnection`, which the next `setShell()` disconnects. Each account signal still produces exactly one `changed`.

The error branch keeps its behaviour. With figures present, the error function returns an empty optional, and `m_error` was already reset when the request began, so the result equals the present one. Without figures the message is stored as it is now. An error that has been dropped does not come back if a shell without figures is set later. I think that is right, because the message belongs to an attempt the user no longer needs to hear about, and a new `load()` reports afresh.

Tests should use a plan list call that can be held open and an account source whose answer the test releases. The first case starts `load()` without figures, expects `loading` true, releases the subscription, and expects `loading` false while the list is still pending. The second lets the list fail first, expects `hasError()` true, then delivers the figures and expects it false. A third sets a shell without figures during a request that began with them and expects `loading` true, then false once the list answers.

It is also worth checking the values from inside a slot connected to `changed`, since that is how bound views see them, and this pins the order of refresh and emission. An account change without figures, such as a failed account load, should leave an existing error in place. The comment at the top of the file says the account's signal is merely passed on, which is no longer the whole truth, so it has to describe the refreshed states as well.

@@ -2,14 +2,17 @@
  * Turns the shell account's figures into display texts and a subscription state, and loads the
  * plan list for up to two chips. The figures are not kept here: the getters read the account
  * through hasData(), so without a shell, an account or a subscription they give empty text or
- * zero. The account's change signal is passed on as this object's own, which makes bound views
- * read the getters again. load() starts loadTask(), which sends the request through storeload::run
- * and stops asking once a plan list has arrived.
+ * zero. The loading state and the error of the plan request are kept, but they are only for a page
+ * without figures. So a change of the account, or of the shell, first brings these two up to date
+ * and then goes out as this object's own change signal, which makes bound views read the getters
+ * again. load() starts loadTask(), which sends the request through storeload::run and stops asking
+ * once a plan list has arrived.
  */
 #include "screens/store/SubscriptionPageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 
@@ -19,6 +22,26 @@
 #include "screens/store/StoreFormat.h"
 #include "screens/store/StoreLoad.h"
 #include "shell/window/AccountDataController.h"
+
+namespace {
+
+// Account figures come before the plan request: the page shows them whatever the request is doing,
+// and the chips are only an addition. The two functions below are that rule. The figures can come or
+// go at any time during or after a request, so the rule is applied again whenever they may have.
+
+// Whether the page shows a loading state: only while a request runs and there is nothing else to show.
+bool showsLoading(bool requestRunning, bool hasFigures)
+{
+    return requestRunning && !hasFigures;
+}
+
+// The part of a request's failure that the page shows: all of it without figures, nothing with them.
+std::optional<QString> shownError(const std::optional<QString>& error, bool hasFigures)
+{
+    return hasFigures ? std::nullopt : error;
+}
+
+}  // namespace
 
 SubscriptionPageController::SubscriptionPageController(QObject* parent)
     : SubscriptionPageController(StoreCommerceServices::current(), parent)
@@ -38,9 +61,19 @@
     // triggering redraws here.
     QObject::disconnect(m_accountConnection);
     m_shell = shell;
+    // The figures may have arrived during a plan request or after it failed, or a shell without
+    // figures may have been set during one. Both members are refreshed before the signal, because
+    // bound views read them while it is being emitted.
+    const auto followAccount = [this] {
+        const bool hasFigures = hasData();
+        m_loading = showsLoading(m_running, hasFigures);
+        m_error = shownError(m_error, hasFigures);
+        emit changed();
+    };
     if (m_shell && m_shell->account())
-        m_accountConnection = connect(m_shell->account(), &AccountDataController::changed, this, &SubscriptionPageController::changed);
-    emit changed();
+        m_accountConnection = connect(m_shell->account(), &AccountDataController::changed, this, followAccount);
+    // The new shell's account may hold figures already, without any further signal to tell of them.
+    followAccount();
 }
 
 bool SubscriptionPageController::hasData() const
@@ -98,8 +131,9 @@
     // during the request.
     const auto services = m_services;
     // Set before run(), which emits changed; account figures already on screen are not replaced by
-    // a loading state.
-    m_loading = !hasData();
+    // a loading state. m_running is still false here, hence the plain true. Figures that arrive
+    // during the request end the loading state through the handler in setShell().
+    m_loading = showsLoading(true, hasData());
     m_error.reset();
     QCoro::Task<std::optional<storeload::Answer<QList<Json>>>> loading = storeload::run<QList<Json>>(
         this, &SubscriptionPageController::m_running, [services] { return services->fetchPlanList(); }, {},
@@ -111,10 +145,10 @@
         co_return;
     m_loading = false;
     if (answer->error) {
-        // A failed plan list is reported only when there are no account figures to show.
+        // A failed plan list is reported only while there are no account figures to show; figures
+        // that arrive later take the error away again (see setShell()).
         // m_plansLoaded stays false, so the next load() asks again.
-        if (!hasData())
-            m_error = answer->error;
+        m_error = shownError(answer->error, hasData());
         emit changed();
         co_return;
     }
